The tests cover a single NoteInputRing but not the lookup of a ring by note-input id in NoteInputRings. Pin down that each id from 0 to 127 gets a ring of its own and that the ids just outside that range get none, because a mix-up there would send notes to the wrong note source.

The tests bring in only engine::NoteInputRing, so they exercise one ring at a time. The engine, however, holds its rings in NoteInputRings and reaches them through noteInput(id), which returns a pointer into an array of 128 rings, or null outside 0 to 127. No test here names that struct, so a wrong bound or index in the lookup would not be caught by these ring tests.

Comparing the returned pointers would show that they differ, but not that a value stays in the ring it was pushed to. I prefer to push each id into its own ring first, and only then read all the rings back. With that order, two ids sharing a ring cannot go unnoticed: the first pop would leave the other id's value behind. After the expected value is read, each ring must therefore be empty.

For example, id 5 is checked by nothing today. In the new test, noteInput(5) accepts the value 5, the later tryPop gives 5 back, and a second tryPop returns false. At the edges, noteInput(-1) and noteInput(128) must both be nullptr, while ids 0 and 127 go through the same round trip as the others. An off-by-one such as accepting an id equal to idCount would then fail the check on 128. I take the upper limit from NoteInputRings::idCount, so the loops and the edge check follow the struct's own constant.

Size needs some care. A NoteInputRing has 1024 slots of 8 bytes, so 128 of them already take at least 1 MiB, which can exceed the default stack on some platforms. The test therefore allocates the struct with std::make_unique, which calls for the <memory> header. The pointer check inside the first loop is an ASSERT, because a null ring would otherwise be dereferenced on the next line. The lookup itself already behaves as the test expects, so only test code has to change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using engine::NoteInputRing;
+using engine::NoteInputRings;
 
 TEST(NoteInputRing, RefusesAndCountsWhenFullAndNeverOverwrites)
 {
@@ -74,4 +76,24 @@
     EXPECT_EQ(ring.droppedCount(), refused);
 }
 
+// Every id's value is pushed before any is read, so two ids that shared a ring would show.
+TEST(NoteInputRings, GivesEachIdItsOwnRingAndNoneOutsideTheRange)
+{
+    // On the heap: the rings together are over a megabyte.
+    const auto rings = std::make_unique<NoteInputRings>();
+    for (std::int32_t id = 0; id < NoteInputRings::idCount; ++id) {
+        NoteInputRing* ring = rings->noteInput(id);
+        ASSERT_NE(ring, nullptr);
+        ASSERT_TRUE(ring->tryPush(id));
+    }
+    for (std::int32_t id = 0; id < NoteInputRings::idCount; ++id) {
+        std::int32_t value = -1;
+        ASSERT_TRUE(rings->noteInput(id)->tryPop(value));
+        EXPECT_EQ(value, id);
+        EXPECT_FALSE(rings->noteInput(id)->tryPop(value));
+    }
+    EXPECT_EQ(rings->noteInput(-1), nullptr);
+    EXPECT_EQ(rings->noteInput(NoteInputRings::idCount), nullptr);
+}
+
 } // namespace
